When Ajuster spreads a long text over several lines, it can end a line in the middle of a character. An emoji, or a letter followed by a separate combining accent, is stored as several QChar units. Ajuster can leave some of these units at the end of one line and the rest at the start of the next, where they show as placeholder boxes or stray marks. The lines filled before the last one should end only between whole characters as a reader sees them. Text made of ordinary single-unit characters must keep the line breaks it has today.

Ajuster fills its first lignes - 1 lines greedily and puts whatever is left on the last line, elided. To fill a line, it starts with fin at debut + 1 and increments fin for as long as the measured slice still fits in largeur. Both debut and fin are indexes into a QString, so they count QChar units, which are UTF-16 code units. The comment speaks of one character at a time, but that is only true when each character takes exactly one unit.

Many characters take more than one unit. An emoji outside the basic plane is a surrogate pair, some emoji are sequences of several pairs joined together, and an accented letter may be stored as a base letter plus a combining mark. The present loop can stop between any two of these units. The first unit of a line is the worst case, because it is accepted without being measured, even when it is only half of a pair.

Take the text "😀x" with lignes 2 and a largeur narrower than the emoji. Today fin starts at 1, the slice of two units is the whole emoji and is too wide, so the first line receives only the high surrogate. The second line is then made from the low surrogate followed by "x". Neither half is a valid character, so both probably show as placeholder boxes. With the new code the first boundary after index 0 is at 2, so the first line is the whole emoji and the second is made from "x".

There is a second way for it to go wrong in the middle of a line. With "ab😀cd" and a largeur that holds "ab" but not "ab😀", the present loop measures "ab" plus a lone high surrogate. The result depends on the width the font gives that half: if it fits, the half stays on the first line. Once the code only measures slices that end on a character boundary, "ab" is followed directly by "ab😀", which does not fit, and the line ends after "ab". A combining mark that adds no width already stays with its letter today when the letter itself fits in largeur, but a font that gives it some width can separate the two.

I will use QTextBoundaryFinder in Grapheme mode, which belongs to Qt like the other classes used here. A simpler fix would be to test for surrogates and move fin one unit further, but that would only cover pairs. It would still separate combining marks and joined emoji sequences, and it would put Unicode rules into a layout function. Breaking at words would not suit either, because Ajuster is meant to break anywhere: a path has no spaces to break at.

I will put the search for the end of a line in a small file-local function, Fin_De_Ligne, so that Ajuster keeps its signature and its outer loop. The function takes the first boundary after debut without measuring it, then moves on while the slice up to the next boundary fits. It stops when the finder returns -1, which means the end of the text has been passed. It builds a finder for each line, which costs little next to measuring every successive slice, as the loop already does.

The loop must still always advance. Ajuster only asks for a line end while debut is less than texte.size(), so the first boundary lies after debut and is at most the text's size. A character wider than largeur therefore still gets a line of its own and overflows it, as a wide single unit does today. Each returned position is also a boundary of the full text, so the next line, including the last one, starts on a whole character.

For ordinary letters every index is a boundary, so the same slices are measured in the same order: with room for three characters and lignes 3, "abcdefgh" still gives "abc", "def" and "gh". A test should pin that result and the "😀x" case with a largeur of 1, which does not depend on the exact font metrics. It could also check that no line before the last ends with a high surrogate, and that a letter with a combining accent stays whole at the same narrow width. The comment above Ajuster should say what a character means here.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +28,29 @@
     QPushButton::paintEvent(evenement);
     Dessiner_Marque_De_Focus(*this);
 }
+
+namespace {
+
+// The end of the line that starts at debut, which must lie before the end of the text. The line
+// only ends between characters as they are read: an emoji, or a letter and its combining accent,
+// is several QChar but one character here. The first character is taken without being measured, so
+// the end is always after debut, even when that character alone is wider than largeur.
+qsizetype Fin_De_Ligne(const QString& texte, qsizetype debut, const QFontMetrics& mesure,
+                       int largeur) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    limites.setPosition(debut);
+    qsizetype fin = limites.toNextBoundary();
+    // The finder answers -1 once the end of the text has been passed.
+    qsizetype suivante = limites.toNextBoundary();
+    while (suivante != -1 &&
+           mesure.horizontalAdvance(texte.mid(debut, suivante - debut)) <= largeur) {
+        fin = suivante;
+        suivante = limites.toNextBoundary();
+    }
+    return fin;
+}
+
+} // namespace
 
 namespace Controles {
 
@@ -86,20 +110,17 @@
     return l;
 }
 
-// The first lines - 1 lines are filled greedily, one character at a time. Whatever is left goes on
-// the last line, elided. Example: lignes 3, a width holding three characters, "abcdefgh" gives
-// "abc", "def", "gh". With lignes 1 the loop is skipped and the whole text is elided on one line.
+// The first lignes - 1 lines are filled greedily, one whole character at a time, a character being
+// what the reader sees as one, however many QChar it takes. Whatever is left goes on the last line,
+// elided. Example: lignes 3, a width holding three characters, "abcdefgh" gives "abc", "def", "gh".
+// With lignes 1 the loop is skipped and the whole text is elided on one line.
 QString Ajuster(const QString& texte, const QFontMetrics& mesure, int largeur, int lignes) {
     if (mesure.horizontalAdvance(texte) <= largeur || lignes < 1) return texte;
     QStringList faites;
     qsizetype debut = 0;
     while (debut < texte.size() && faites.size() < lignes - 1) {
-        // A line takes at least one character even when that character alone is wider than
-        // largeur, so debut always advances.
-        qsizetype fin = debut + 1;
-        while (fin < texte.size() &&
-               mesure.horizontalAdvance(texte.mid(debut, fin + 1 - debut)) <= largeur)
-            ++fin;
+        // A line takes at least one character, so debut always advances.
+        const qsizetype fin = Fin_De_Ligne(texte, debut, mesure, largeur);
         faites << texte.mid(debut, fin - debut);
         debut = fin;
     }
